The drive-mode button's caption is written only when a vehicle is handed to the button or the button is pressed. If other code changes the vehicle's drive mode, the caption keeps showing the old mode. If the vehicle is destroyed, the caption still reads "4WD" or "RWD", although a press then finds no vehicle.

While the button holds a vehicle, the caption should follow it within a fraction of a second of game time, including the change to "No Vehicle" when that vehicle is destroyed. Pressing the button after such a loss should correct the caption at once. Existing captions and log messages keep their wording.

The caption has one writer, `UpdateButtonText`, and in this code it runs from two places: at the end of `SetVehicle` and after a successful `ToggleDriveMode` in `OnToggleDrive`. Both are moments when the button itself takes part. `ToggleDriveMode` belongs to the `IVehicleController` interface, though, so any code that holds the vehicle can flip the mode without the button knowing. Destruction is the other silent change: `currentVehicle` is an `engine::Ref`, so it starts to read as null, but nothing then asks for a new caption.

Take a vehicle in four-wheel drive that arrives through `SetVehicle` at 2.0 s, and suppose other code calls its `ToggleDriveMode` at 5.1 s. Under the present lines the caption stays "4WD" while `Is4WD()` returns false. If the player now presses the button, the vehicle goes back to four-wheel drive and the caption is written as "4WD" again, so the press appears to do nothing. With a reading every 0.25 s of game time, the caption becomes "RWD" at about 5.25 s, and a later press visibly changes it to "4WD".

The destroyed vehicle is worse, because the caption never recovers by itself. Suppose the caption says "RWD" and the vehicle is destroyed. A press today takes the null branch in `OnToggleDrive`, logs "❌ No vehicle assigned to toggle." and returns, leaving "RWD" on the button. With the new lines the next reading writes "No Vehicle". A press that comes before that reading writes it immediately after logging the same warning.

An `Update` override would be the obvious way to poll, but it needs a declaration in the class, and reading the mode every frame is more than a caption needs. An event raised by the vehicle would be more exact, but `IVehicleController` has none, and every vehicle would have to implement it. `UpdateButtonText` is already reflected under its own name, so `InvokeRepeating` can call it with no new member. I choose 0.25 s because a player hardly notices that delay, and four virtual calls per second cost next to nothing.

The repeating call should exist only while it has something to follow. `SetVehicle` is the right place to start it, since vehicles reach `currentVehicle` there. I test `currentVehicle` and not the `vehicle` argument, because a vehicle that is not an engine object gives the `Ref` no liveness and so reads as null, and its caption is "No Vehicle" anyway. The `IsInvoking` test keeps a second `SetVehicle` from stacking another call on the first. The running call reads `currentVehicle` afresh each time, so it serves the new vehicle without being restarted.

Stopping belongs in `UpdateButtonText`, which sees both reasons to stop. When the vehicle is null, the method cancels the repeating call and writes "No Vehicle" one last time. When `toggleText` is missing, it also cancels, because otherwise the existing warning "⚠ Toggle text is not assigned." would be logged four times per second if the text were destroyed while the vehicle lived on. `SetVehicle(nullptr)` needs no branch of its own, since it already ends in `UpdateButtonText`.

This means `CancelInvoke` can run from inside the very call it cancels. `Component` offers it without any restriction, and the engine's handling of delayed calls probably allows it, but that still has to be checked. If the engine were to queue the next repetition after the method returns, the result would still be correct: the next call would find the same null vehicle, write the same text and cancel again.

In `OnToggleDrive` I want the immediate correction only for a vehicle that was lost, not for a button that never had one. `WasAssigned()` makes that distinction, as it stays true after the target is destroyed and is false after a reset to null. I also require `toggleText`, so that a press without a caption logs the one warning it logs today and not a second one. The delays are in game seconds, so a paused game probably takes no readings, and the press is then the only thing that corrects the caption after a loss.

Two small things follow. The choice between the three captions moves into a helper, `CaptionOf`, which keeps the strings "No Vehicle", "4WD" and "RWD" as they are. The name used for the repeating call becomes a constant that `Reflect` uses as well, because a delayed call whose name has no match only logs an error at run time. The registered name is still "UpdateButtonText", so anything that calls the method by name keeps working.

A test should hand over a vehicle, flip its mode directly, advance the clock by more than 0.25 s and expect the other caption. A second should destroy the vehicle, expect "No Vehicle" after the same wait, and check that `IsInvoking("UpdateButtonText")` has become false. A third should destroy the vehicle and press at once, expecting both the existing warning and the corrected caption. It is also worth calling `SetVehicle` with two vehicles in a row and checking that the caption follows the second, and that losing the text produces one warning and no stream of them.

@@ -15,10 +15,26 @@
 // Awake claims the shared instance, then Start wires the button and schedules two separate delayed
 // calls: a camera search that reschedules itself and a vehicle search that does not. Vehicles
 // arrive through SetVehicle, from that search or when the player enters one, and a press acts on
-// whichever came last. The caption is read back from the vehicle after each such change.
+// whichever came last. The caption is read back from the vehicle after each such change, and by a
+// repeating call for as long as there is a vehicle to follow: other code can change the drive mode
+// without a press, and a vehicle can be destroyed without a call to SetVehicle.
 engine::ProcessValue<engine::Ref<ToggleDriveButton>> ToggleDriveButton::Instance{};
 
 namespace {
+
+// The reflected name of UpdateButtonText, by which the repeating call finds it. Reflect registers
+// the method under this same constant, so the two cannot drift apart.
+constexpr const char* kCaptionMethod = "UpdateButtonText";
+
+// Game seconds between two readings of the vehicle: short enough that the caption seems to follow
+// at once, long enough to cost nothing.
+constexpr float kCaptionInterval = 0.25f;
+
+// What the caption says about a vehicle; null stands for a button that has none.
+const char* CaptionOf(const IVehicleController* vehicle) {
+    if (!vehicle) return "No Vehicle";
+    return vehicle->Is4WD() ? "4WD" : "RWD";
+}
 
 std::string TextOf(IVehicleController* vehicle) {
     // The cast crosses from the interface to the engine object that implements it; a null pointer,
@@ -56,6 +72,9 @@
     IVehicleController* vehicle = currentVehicle.get();
     if (!vehicle) {
         engine::log::Warning("❌ No vehicle assigned to toggle.");
+        // A vehicle destroyed since the last reading has left its drive mode on the caption; the
+        // press corrects that now instead of waiting for the next reading.
+        if (currentVehicle.WasAssigned() && toggleText) UpdateButtonText();
         return;
     }
     vehicle->ToggleDriveMode();
@@ -63,12 +82,15 @@
 }
 
 void ToggleDriveButton::UpdateButtonText() {
+    IVehicleController* vehicle = currentVehicle.get();
+    // Without a vehicle there is nothing to follow, and without a text the warning below would come
+    // again at every reading. The next SetVehicle starts the readings anew.
+    if (!vehicle || !toggleText) CancelInvoke(kCaptionMethod);
     if (!toggleText) {
         engine::log::Warning("⚠ Toggle text is not assigned.");
         return;
     }
-    IVehicleController* vehicle = currentVehicle.get();
-    toggleText->text = !vehicle ? "No Vehicle" : vehicle->Is4WD() ? "4WD" : "RWD";
+    toggleText->text = CaptionOf(vehicle);
 }
 
 // Retries without limit: the camera manager may come from an earlier scene or appear late in this one.
@@ -124,13 +146,19 @@
     currentVehicle.Reset(vehicle);
     engine::log::Info("[ToggleDriveButton] Vehicle updated: {0}", TextOf(vehicle));
     UpdateButtonText();
+    // One repeating call serves every vehicle, since each reading looks at currentVehicle afresh.
+    // The test is on currentVehicle, not on the argument: a vehicle that is no engine object reads
+    // as missing there, and its caption never changes.
+    if (currentVehicle && toggleText && !IsInvoking(kCaptionMethod)) {
+        InvokeRepeating(kCaptionMethod, kCaptionInterval, kCaptionInterval);
+    }
 }
 
 void ToggleDriveButton::Reflect(engine::TypeBuilder<ToggleDriveButton>& type) {
     type.Field("toggleButton", &ToggleDriveButton::toggleButton)
         .Field("toggleText", &ToggleDriveButton::toggleText)
         .Method("OnToggleDrive", &ToggleDriveButton::OnToggleDrive)
-        .Method("UpdateButtonText", &ToggleDriveButton::UpdateButtonText)
+        .Method(kCaptionMethod, &ToggleDriveButton::UpdateButtonText)
         .Method("TryRebindCamera", &ToggleDriveButton::TryRebindCamera)
         .Method("FindInitialVehicle", &ToggleDriveButton::FindInitialVehicle);
 }
